The stretch benchmarks time the cyclic worker with both heads on the 2x path, so nothing here shows what its frames cost at pitch ratios below 1.2, where each head is read directly. Please also measure 1024 stereo frames on that direct path against a plain loop doing equivalent reads and writing the frames alike. The existing cases should keep their names and results.

The comment at the top states what is measured for the cyclic worker: 1024 stereo frames with both heads on the 2x path, beside a loop doing eight interpolated reads and two decimator steps a frame. I know from the worker's interface that a head reads at twice the rate only when the pitch ratio is 1.2 or more as the head is placed. Transposing down, or up by less than about three semitones at equal sample rates, therefore takes the other path, and a slowdown there would not show in these figures.

I add a second case, `cyclicWorkerDirect`, and leave `cyclicWorker` registered under its present name. Giving `cyclicWorker` a benchmark argument would save some setup lines, but it would change the reported name, and a script may filter on it. It would also put a branch between the two paths into the reference loop, which could shift the figure that the existing goal of 1.2× is judged by. A separate function repeats some setup but leaves the old measurement alone.

The ratio is 1.1, because it is under the threshold and still lands the heads between frames, so the interpolation does real work; a ratio of 1.0 would keep the reference heads on whole frames. As a 32.32 step, `1.1f` becomes 4724464128, and three quarters of that, 3543348096, is a source step of 0.825 frames. The tempo thus differs from the pitch, and the worker has to keep crossfading. For one block, the 2x reference does 8 × 1024 = 8192 interpolated reads, whereas the direct one does 2 heads × 2 channels × 1024 = 4096 reads and no decimator steps. Comparing the direct path with the old loop would therefore flatter the worker.

Each side gets its own `StretchBlockReader`, since reading moves that reader's position on. Both sides write through `writeFrames` into the same ring, each with its own output record, so the cost of writing falls on both. The reference heads simply run on: a pass moves them by about 1126 frames, and a signed 32.32 position holds 2^31 frames, which leaves about 1.9 million passes. That is far more than a benchmark run of ordinary length should need. Running on also means that the reference keeps pulling new blocks, as the worker must. The worker's own positions probably grow in the same way, so sending only the reference heads back would not remove the limit.

There is no output value to assert in a benchmark. What should be checked is that the new case is listed beside the old one and reports the `ratio` counter along with the nanoseconds of both sides. I state no goal for the direct path in the top comment, because a sensible limit has to come from measurements on the target machine, and I have none to base it on.

@@ -1,7 +1,9 @@
 // The multi-head time-stretch workers' costs: the complex worker's quadrature filter over one 2048-frame block
 // beside a plain scalar loop of the same 513 taps over a circular delay line (goal: at most 0.5×), and the cyclic
 // worker's 1024 stereo frames with both heads on the 2x path beside a plain loop doing the same eight
-// interpolated reads and two decimator steps a frame and writing the frames alike (goal: within 1.2×).
+// interpolated reads and two decimator steps a frame and writing the frames alike (goal: within 1.2×). The cyclic
+// worker is also timed with both heads on the direct path, beside a plain loop doing four interpolated reads a
+// frame (no goal set).
 #include "bench/PairedRatio.h"
 #include "bench/StretchBlockReader.h"
 
@@ -155,4 +157,47 @@
 }
 BENCHMARK(cyclicWorker);
 
+void cyclicWorkerDirect(benchmark::State& state)
+{
+    const std::vector<float> frames = sourceFrames();
+    bench::StretchBlockReader subjectSource(frames);
+    bench::StretchBlockReader referenceSource(frames);
+    // Below 1.2 the worker reads each head once an output frame, without its decimator.
+    constexpr float RATIO = 1.1f;
+    const auto step = static_cast<std::int64_t>(static_cast<double>(RATIO) * 4294967296.0);
+    const auto worker = std::make_unique<kst::core::OLATimeStretchWorker>(2, 48000, 48000, 1);
+    worker->reset();
+    const auto buffer = std::make_unique<kst::core::BufferingTimeStretchReader<65536>>();
+    // These run on for the whole measurement: a pass moves them by about 1126 frames, and a 32.32
+    // position holds 2^31 frames, enough for 1.9 million passes.
+    std::int64_t heads[2] = {0, std::int64_t{700} << 32};
+    std::vector<float> ring(16384);
+    kst::core::TimeStretchOutput subjectOutput{16384, 0, ring.data()};
+    kst::core::TimeStretchOutput referenceOutput{16384, 0, ring.data()};
+    std::vector<float> left(1024);
+    std::vector<float> right(1024);
+    bench::measurePaired(
+        state, 2,
+        [&] {
+            worker->process(subjectSource, subjectOutput, 1024, step * 3 / 4, 0, RATIO, 0.0f);
+            benchmark::DoNotOptimize(ring.data());
+        },
+        [&] {
+            for (std::size_t n = 0; n < 1024; ++n) {
+                float sums[2] = {};
+                for (std::int64_t& head : heads) {
+                    sums[0] += 0.5f * buffer->readInterpolated(referenceSource, head, 0);
+                    sums[1] += 0.5f * buffer->readInterpolated(referenceSource, head, 1);
+                    head += step;
+                }
+                left[n] = sums[0];
+                right[n] = sums[1];
+            }
+            referenceOutput.writeFrames(1024, left.data(), right.data());
+            benchmark::DoNotOptimize(ring.data());
+        },
+        [] {});
+}
+BENCHMARK(cyclicWorkerDirect);
+
 } // namespace
